The randomized comparison of the bounded table extension with the library's own repeats work for each of its 20,000 documents that does not depend on the document: extension setup that gives the same result every time, and string copies of both rendered trees. Make the comparison cheaper per document, with the same documents, the same full-tree check and the same text shown on a mismatch.

The loop runs 20,000 times, so whatever `library_tree` does per call counts. Today each call starts with `parse_gfm("")`, whose result is thrown away because it is there only to register the extensions. The call then looks up "table", "strikethrough" and "tasklist" by name. Together with the two parses of `text`, that makes three parses per document where two do the actual comparing. Across the test it adds up to 20,000 empty parses and 60,000 lookups. Separately, `xml` receives a finished C string from `cmark_render_xml`, copies it into a `std::string` and frees the original, which happens twice per document.

Neither cost tells us anything about the tables. Registration and lookup give the same three extension pointers each time, so I do both once before the loop and pass the pointers to `library_tree`. The rendered buffer can stay in the `unique_ptr` that already frees it, and the comparison can read it through `std::string_view`. I pass the extensions as an argument rather than hide them in a function-level static, because the setup is then visible in the test and clearly precedes the first library parse.

I could go further and keep one parser for all documents, but then the reference tree would rest on how completely the parser and its extensions reset after `cmark_parser_finish`. A fresh parser per document keeps the documents independent, so I leave that cost in place. Comparing the two trees node by node would avoid rendering, but it could easily miss a field that the XML with source positions covers. The rendering therefore stays as the definition of equality.

Take the text "|a|b|\n|-|-|\n". Under the present lines it costs one empty parse, three lookups, two real parses, two renderings and two string copies. Under the new lines it costs two real parses and two renderings, and the XML compared is the same. When `random() % 40` yields 0, the text is empty: today that document means three parses of an empty input, and afterwards it means two. The random draws are untouched, so the seed 20261216 still produces the same sequence of documents.

Lifetimes are what need care. The extension pointers must outlive the loop, which holds as long as nothing unregisters them; `parse_gfm` probably registers them once for the process, though that is worth checking. Each XML buffer must live until the assertion has compared it and printed any mismatch, so I hold both in named variables. The temporary `Document` may go earlier, since the XML is a separate allocation. A `string_view` built from a C string ends at the first NUL, exactly as the `std::string` did, so the check is no weaker. No new case is needed: the existing assertion on every document already pins the behaviour.

@@ -21,20 +21,34 @@
     return text;
 }
 
-std::string xml(cmark_node* document)
+using Xml = std::unique_ptr<char, decltype(&free)>;
+
+// The tree as XML, in the buffer the library rendered it to.
+Xml xml(cmark_node* document)
 {
-    const std::unique_ptr<char, decltype(&free)> rendered(cmark_render_xml(document, CMARK_OPT_SOURCEPOS), free);
-    return rendered.get();
+    return Xml(cmark_render_xml(document, CMARK_OPT_SOURCEPOS), free);
+}
+
+using Extensions = std::vector<cmark_syntax_extension*>;
+
+// The library's own extensions, looked up once for any number of parses.
+Extensions library_extensions()
+{
+    parse_gfm("");  // registers the extensions
+    Extensions extensions;
+    for (const char* name : {"table", "strikethrough", "tasklist"}) {
+        extensions.push_back(cmark_find_syntax_extension(name));
+    }
+    return extensions;
 }
 
 // The tree with the library's table extension, unbounded.
-std::string library_tree(std::string_view text)
+Xml library_tree(std::string_view text, const Extensions& extensions)
 {
-    parse_gfm("");  // registers the extensions
     std::unique_ptr<cmark_parser, decltype(&cmark_parser_free)> parser(cmark_parser_new(CMARK_OPT_DEFAULT),
                                                                        cmark_parser_free);
-    for (const char* name : {"table", "strikethrough", "tasklist"}) {
-        cmark_parser_attach_syntax_extension(parser.get(), cmark_find_syntax_extension(name));
+    for (cmark_syntax_extension* extension : extensions) {
+        cmark_parser_attach_syntax_extension(parser.get(), extension);
     }
     cmark_parser_feed(parser.get(), text.data(), text.size());
     const Document document(cmark_parser_finish(parser.get()));
@@ -70,10 +84,13 @@
         "\r", " ", "\t", "\v", "> ", "- ", "    ", "`", "*", "1. ", "\n\n", "x|y", "|\n|-|-|\n", "~~~", "#", "<div>",
         "[ ] ", "  ", "|a|b|\n", "|-|-|\n", "\xC3\xA9"};
     std::mt19937 random(20261216);
+    const Extensions extensions = library_extensions();
     for (int document = 0; document < 20000; ++document) {
         std::string text;
         for (std::size_t count = random() % 40; count > 0; --count) text += pieces[random() % pieces.size()];
-        ASSERT_EQ(xml(parse_gfm(text).get()), library_tree(text)) << text;
+        const Xml bounded = xml(parse_gfm(text).get());
+        const Xml library = library_tree(text, extensions);
+        ASSERT_EQ(std::string_view(bounded.get()), std::string_view(library.get())) << text;
     }
 }
 
